The interface tests hide a panel through its shown field only to prove that points on it no longer hit. Nothing checks that its items and buttons disappear, that a hidden panel draws no pictures, or that showing it again brings back the same items, scroll buttons and hit area. A panel that came back with the wrong page of items would go unnoticed. Please cover hiding and showing again for the item slots and scroll buttons, the stored scroll offset, the buttons built by kind and the hit tests, and cover painting while hidden.

The shown field of an interface row is a switch that a game can flip at any time, and the run-time interface has to follow it in both directions. In the present tests, the hit test writes kInterfaceFieldShown to false with kSetModeChanged and then expects ContainsPoint to fail. That proves one consequence of hiding, and the case ends there, with the interface still hidden.

The gap matters because ContainsPoint describes the panel as a whole, while its buttons and items have visibility flags of their own. TGInterface is meant to hide every button and item with the interface, to evaluate its buttons when it is shown, and to paint nothing while hidden. An interface that missed the panel's hit test but left its items marked as visible would pass the present check.

Showing again is the riskier direction. Hiding can be a plain loop that turns everything off, but showing must not be a plain loop that turns everything on. An item outside the scrolled page, or a scroll button with nowhere to scroll, has to stay hidden. So I want each test to compare the state after the return with the state before hiding, and not merely to ask whether something is visible.

For the buttons I use a small helper, VisibleButtons, that returns the names of the visible buttons in the order of GetButtons. A count would be shorter, but it would accept the up button in place of the down button. With names, a failure also prints which button is wrong. Items already have VisibleItems, which returns indices, so the two kinds of list are compared in the same way.

The slot test is the best place for the main check, because its cases already differ in page and scroll buttons. After the existing lookups, I remember the visible buttons, hide the row and expect both lists to be empty. GetItemAt must also return null at the points 5, 45 and 85 along the x axis, one in each slot. This catches a hidden panel that still answers lookups in its slots. Then the row is shown again, and c.visible and the remembered names must be back.

The offset test needs its own step, because there the page comes from a value that was written and possibly corrected. Suppose that a case stores 3 and shows item 3. The present lines stop once the count is 1 and the visible list is {3}. The new lines hide the panel, expect an empty list, show it again, and expect the stored offset 3 and the list {3} once more. If showing the panel reset the offset to 0, the present test would still pass, while the new one would fail.

The counter in that test counts only the offset field, so the two writes of the shown field do not disturb it. I check the count again after the panel returns. It must still be 1, which means that hiding and showing sends no offset notification of its own. The next case sets the counter to 0 before its write and starts with the panel shown, as before.

The test of the button kinds adds something that the slot test probably does not have, namely an earlier scroll button that depends only on its condition, next to a later one that follows the offset. At offset 0 the later one is hidden and the earlier one is visible. When the panel returns, this difference must survive, and comparing the names before and after expresses it without fixing a particular order of buttons in the test.

In the hit test I show the row again and expect c.hit, not simply true, because some cases are misses by design. For a point (10, 10) that hits, the screen point is (110, 310). Today the test sees true and then false; now it sees true, false and true. I call SetScreenPosition(100, 300) again before the last check, since a change of the shown field may well lay the interfaces out anew, and where the layout puts a panel is not what this test is about.

The painting test already collects the destinations of the drawn pictures, but it does so inline. Painting a hidden panel needs the same collection, so I move it into a helper, PaintedPlaces, which clears the recorded calls, paints once and returns the destinations. Clearing inside the helper matters: otherwise the second list would still contain the first Paint, including entries such as "48,435 4x6", and the hidden case would fail for the wrong reason. The existing comparison with the expected list keeps its values and its order.

I considered asking the renderer for an empty call list while the panel is hidden, which would be stricter. The renderer records calls of several kinds, though, and the existing test looks only at eDrawPicture. Whether Paint sets some drawing state before it finds the panel hidden still has to be checked, and it would not matter to a player. So I stay with pictures. I also leave out a comparison of the painting after the return, because a new layout or a repeated mouse move could probably change the position or the action text without any fault in the panel.

I prefer these steps inside the existing tests to one new test with a panel of its own. Each existing test already builds the state that has to survive, such as a scrolled page, a corrected offset, a mixed set of buttons or a border, and a separate test would have to build all of it again. The steps come after the checks that are there now, so those checks still run on a panel that has not yet been hidden and shown again, except in the offset test, whose later cases reuse the same panel. Production code does not change, and all the new expectations follow from what the interface already promises.

@@ -39,6 +39,34 @@
   TNarravelleObject m_row;
   int32_t m_field;
 };
+
+// The names of the visible buttons, in the order of the interface's button list.
+std::vector<std::string> VisibleButtons(const TGInterface& interface) {
+  std::vector<std::string> names;
+  for (const TMButton* button : interface.GetButtons()) {
+    if (button->IsVisible()) {
+      names.push_back(button->GetName().ToStdString());
+    }
+  }
+  return names;
+}
+
+// Paints the interface once and gives the destinations of the pictures drawn by it, in drawing
+// order, as "x,y WIDTHxHEIGHT". The calls recorded before are dropped first, so that the list holds
+// the draws of this Paint alone.
+std::vector<std::string> PaintedPlaces(TRecordingRenderer& renderer, TGInterface& interface) {
+  renderer.ClearCalls();
+  interface.Paint();
+  std::vector<std::string> places;
+  for (const TRenderCall& call : renderer.Calls()) {
+    if (call.kind == TRenderCall::eDrawPicture) {
+      places.push_back(wxString::Format("%d,%d %dx%d", call.destination.x, call.destination.y, call.destination.width,
+                                        call.destination.height)
+                           .ToStdString());
+    }
+  }
+  return places;
+}
 
 // Each case builds an interface of its own with three slots 40 apart and two scroll buttons. The
 // visible slots take consecutive items starting at the offset. In "last page" the offset 3 of 5
@@ -101,6 +129,19 @@
         EXPECT_EQ(found, nullptr);
       }
     }
+
+    // A hidden interface shows no item and no button, and its slots are not found any more. Shown
+    // again, it has the same page and the same scroll buttons as before, not all of them.
+    const std::vector<std::string> buttonsBefore = VisibleButtons(interface);
+    row.SetBool(kInterfaceFieldShown, false, kSetModeChanged);
+    EXPECT_EQ(VisibleItems(interface), std::vector<int32_t>());
+    EXPECT_EQ(VisibleButtons(interface), std::vector<std::string>());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(interface.GetItemAt(TPoint(slot * 40 + 5, 5)), nullptr);
+    }
+    row.SetBool(kInterfaceFieldShown, true, kSetModeChanged);
+    EXPECT_EQ(VisibleItems(interface), c.visible);
+    EXPECT_EQ(VisibleButtons(interface), buttonsBefore);
   }
 }
 
@@ -219,6 +260,13 @@
     EXPECT_EQ(panel.GetInt(kInterfaceFieldItemOffset), c.stored);
     // The count stays at 1 even where the value was corrected, since the correction is stored
     // without a second notification. A notified correction would enter the field handler again.
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(VisibleItems(interface), c.visible);
+    // Hiding and showing the panel neither moves the offset nor reports a change of it.
+    panel.SetBool(kInterfaceFieldShown, false, kSetModeChanged);
+    EXPECT_EQ(VisibleItems(interface), std::vector<int32_t>());
+    panel.SetBool(kInterfaceFieldShown, true, kSetModeChanged);
+    EXPECT_EQ(panel.GetInt(kInterfaceFieldItemOffset), c.stored);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(VisibleItems(interface), c.visible);
   }
@@ -308,6 +356,14 @@
   // GetScrollUpButton returns the later one.
   EXPECT_TRUE(interface.FindObject(firstUp)->IsVisible());
   EXPECT_EQ(interface.FindObject(group), nullptr);
+
+  // Hiding reaches the buttons of every kind. Showing evaluates them again, so the later scroll
+  // button stays hidden while the earlier one comes back.
+  const std::vector<std::string> buttonsBefore = VisibleButtons(interface);
+  panel.SetBool(kInterfaceFieldShown, false, kSetModeChanged);
+  EXPECT_EQ(VisibleButtons(interface), std::vector<std::string>());
+  panel.SetBool(kInterfaceFieldShown, true, kSetModeChanged);
+  EXPECT_EQ(VisibleButtons(interface), buttonsBefore);
 }
 
 // Points are given in the panel and moved by its screen position (100, 300). Without a border the
@@ -337,6 +393,11 @@
     // miss.
     row.SetBool(kInterfaceFieldShown, false, kSetModeChanged);
     EXPECT_FALSE(interface.ContainsPoint(TPoint(c.point.x + 100, c.point.y + 300)));
+    // Shown again, it answers as at first. The position is set anew, so that the result does not
+    // depend on where a layout may have put the interface.
+    row.SetBool(kInterfaceFieldShown, true, kSetModeChanged);
+    interface.SetScreenPosition(100, 300);
+    EXPECT_EQ(interface.ContainsPoint(TPoint(c.point.x + 100, c.point.y + 300)), c.hit);
   }
 }
 
@@ -365,18 +426,7 @@
   interface.SetScreenPosition(0, 400);
   Game().SetLink(kGameFieldActiveCommand, look, false);
 
-  // Drops what was recorded while the game and the interface were set up, so that the list holds
-  // the draws of this Paint alone.
-  game.Renderer().ClearCalls();
-  interface.Paint();
-  std::vector<std::string> draws;
-  for (const TRenderCall& call : game.Renderer().Calls()) {
-    if (call.kind == TRenderCall::eDrawPicture) {
-      draws.push_back(wxString::Format("%d,%d %dx%d", call.destination.x, call.destination.y, call.destination.width,
-                                       call.destination.height)
-                          .ToStdString());
-    }
-  }
+  const std::vector<std::string> draws = PaintedPlaces(game.Renderer(), interface);
   // The text "look " is 5 glyphs of 4 with 1 between: 24 wide, drawn from
   // 10 + 50 - 12.
   const TSize size = game.Control().GetFontManager()->GetTextSize("look ");
@@ -392,6 +442,10 @@
       "48,435 4x6",    "53,435 4x6",   "58,435 4x6", "63,435 4x6",  // "look"
   };
   EXPECT_EQ(draws, expected);
+
+  // While the panel is hidden, not even its background or the action text is drawn.
+  panel.SetBool(kInterfaceFieldShown, false, kSetModeChanged);
+  EXPECT_EQ(PaintedPlaces(game.Renderer(), interface), std::vector<std::string>());
 }
 
 }  // namespace
